The form persistence tests leave several documented behaviours unchecked. No test covers a stored splitter height, a control held inside a panel, or which neighbouring section gives way when one is resized. The same goes for a window that restores itself, the callback after a store, and saving to or restoring from a store the caller supplies. The test for empty settings also skips several controls. A regression in any of these would lose or misplace a user's layout unnoticed. Please cover these cases without loosening any existing check.

The existing fixture always attaches its table with `table->attach(&w)`, so `restoreOnShow` keeps its default of true. Its only splitter binding is `.width(left)`, where `left` is the control bound for its width. The interface of `FormPersist` offers more than that: `height`, an `attach` that leaves restoring to the window, an `afterSave` callback, and overloads of `save` and `restore` that take a store. Those are promises to other windows, and I want each of them held by a test.

The height gap matters most to me. Width and height probably share one helper that takes a boolean for the direction, and a swapped boolean or a wrong property name is an easy mistake there. A horizontal splitter alone cannot reveal it. A test with a vertical splitter that reads the value named "Height" back from the store catches both errors.

I consider putting a vertical splitter inside the existing `Window`, but its layout already stacks many controls, and the memo probably takes most of the spare height. The sections would then have a height that depends on the style, and an expected 150 might not fit. A small separate fixture, `Rows`, has only the splitter in its layout and a window 400 high, so there is room for the numbers I want to check.

`Rows` has three sections, not two, because two sections cannot show which neighbour gives way. The header of `FormPersist` says that setting an extent leaves the other sections alone except the last one, or the one before it, which takes up the difference. With only two sections, the other section always changes, whichever rule is in force. The bound control also sits inside a panel, because the header says that the section holding the control counts, directly or through a panel.

Suppose the three sections start at 120 each, which sums to 360. Setting the first to 150 should give 150, 120 and 90. Setting the last to 60 after that should give 150, 150 and 60, because now the section before the last absorbs the change. Today no test fails if the first call took its 30 from the middle section. With the new test, the check that the middle size is unchanged fails in that case.

The real starting sizes depend on the layout margins and the handle width, so I do not write 120 into the test. I read the three sizes after the window is shown and derive the expected values from their sum. Only the requested extents, 150 and 60, are fixed numbers, and these hold under any ordinary style.

A control outside any splitter follows a different path, since it is resized itself. A child widget of 120 by 80 that gets a width of 150 should become 150 by 80, and a height of 60 should then make it 150 by 60. Checking the whole size after each call also shows that the other dimension does not move.

For a window that restores itself, I give the `Window` constructor a `restoreOnShow` parameter that defaults to true and pass it to `attach`. Every plain `Window a;` keeps its meaning. The alternative is to call `attach` a second time from the test, but that might install the event filter twice or leave the first setting in force, and the test would then describe a situation no real window is in.

That test first stores "kept" and an unchecked box through one window. A second window with `restoreOnShow` false is shown, and it must still have an empty edit and a checked box. After an explicit `restore()` it must have "kept" and the box unchecked. It then changes the text to "changed" and hides, and a third window must show "changed", which proves that storing on hide does not depend on the restore setting.

For `afterSave` I count calls over two rounds of showing and hiding. The count must be 0 after the first show, 1 after the first hide, still 1 after the second show, and 2 after the second hide. This separates a callback that wrongly runs on restore from one that runs only once. I leave calls of `save()` made directly by the caller out of this test, since hiding is the route a dialog takes.

The overloads that take a store need a test that tells the given store from the table's own. I save an unshown window into a store named "Profile", so that no hide event writes to the table's own settings. A freshly shown window must then have its designed values, and another window that restores from "Profile" must have the saved ones. If `save(profile)` wrote to the table's own settings instead, the first of these two windows would show the text and fail.

The same test can pin the stays-on-top flag with a value of 1. The saved window sets `Qt::WindowStaysOnTopHint`, so "Topmost" must read 1, and the window that restores is still hidden, which is the condition under which the flag is put back. I commit the store and open it again before reading, so the check depends on what reached the file and not on values still held in memory.

The test with empty settings says that every control keeps what the constructor gave it, yet it looks only at the edit, the check box, the group box and the window size. The password, the memo, the action, the tool button and the `tag` number can be checked in the same place. A restore that wrote 0 or an empty text for missing values would pass most of these, so the checked box stays the strongest check there, but a wrong nonzero value would now be noticed.

`Rows` keeps its values in the "Profile" settings too, which makes the tests exercise the deliverable argument with a second name. The comment at the top of the test source describes where values go, so it has to mention this second fixture. Nothing in the program itself needs to change, and the checks rest on the documented contract, not on how `FormPersist` happens to carry it out.

@@ -4,7 +4,8 @@
  * binds them in a FormPersist table under the name "F_Test" and attaches the table to the widget.
  * Frame values sit directly under that name and control values under "F_Test/<object name>", as
  * the reads of "F_Test/Password" and "F_Test/Left" show. Each test starts with an empty settings
- * folder of its own.
+ * folder of its own. Rows is a second window for splitter heights; it keeps its values under
+ * "F_Rows" in the "Profile" settings.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   int tag = 0;
   zel::FormPersist* table;
 
-  Window() {
+  // With restoreOnShow false the window restores itself, as from a show handler of its own.
+  explicit Window(bool restoreOnShow = true) {
     // The object names form the stored keys, so renaming a control here changes where its value is
     // kept.
     w.setObjectName("F_Test");
@@ -96,6 +98,32 @@
         .number(
             edit, "Tag", [this] { return tag; }, [this](int v) { tag = v; })
         .width(left);
+    table->attach(&w, restoreOnShow);
+  }
+};
+
+// A window with three splitter sections one above the other. The bound control sits in a panel, so
+// the table has to keep the height of the section and not that of the control.
+struct Rows {
+  QWidget w;
+  QSplitter* split;
+  QWidget* list;
+  QWidget* bottom;
+  zel::FormPersist* table;
+
+  Rows() {
+    auto* l = new QVBoxLayout(&w);
+    split = new QSplitter(Qt::Vertical);
+    l->addWidget(split);
+    auto* panel = new QWidget(split);
+    list = new QWidget(panel);
+    list->setObjectName("List");
+    new QWidget(split);
+    bottom = new QWidget(split);
+    split->setSizes({100, 100, 100});
+    w.resize(300, 400);
+    table = new zel::FormPersist("F_Rows", "Profile", &w);
+    table->height(list);
     table->attach(&w);
   }
 };
@@ -166,9 +194,52 @@
   a.w.show();
   // Nothing is stored, so every control keeps what the constructor gave it.
   EXPECT_EQ(a.edit->text(), "");
+  EXPECT_EQ(a.password->text(), "");
+  EXPECT_EQ(a.memo->toPlainText(), "");
+  EXPECT_FALSE(a.action->isChecked());
+  EXPECT_FALSE(a.down->isChecked());
+  EXPECT_EQ(a.tag, 0);
   EXPECT_TRUE(a.check->isChecked());
   EXPECT_FALSE(a.box->isChecked());
   EXPECT_EQ(a.w.size(), QSize(400, 400));
+}
+
+TEST_F(FormPersistTest, WindowRestoringItselfIsLeftAloneOnShowButStoredOnHide) {
+  {
+    Window a;
+    a.w.show();
+    a.edit->setText("kept");
+    a.check->setChecked(false);
+    a.w.hide();
+  }
+  {
+    Window b(false);
+    b.w.show();
+    EXPECT_EQ(b.edit->text(), "");
+    EXPECT_TRUE(b.check->isChecked());
+    b.table->restore();
+    EXPECT_EQ(b.edit->text(), "kept");
+    EXPECT_FALSE(b.check->isChecked());
+    b.edit->setText("changed");
+    b.w.hide();
+  }
+  Window c;
+  c.w.show();
+  EXPECT_EQ(c.edit->text(), "changed");
+}
+
+TEST_F(FormPersistTest, AfterSaveRunsOnEachHideAndNotOnShow) {
+  int saves = 0;
+  Window a;
+  a.table->afterSave = [&saves] { ++saves; };
+  a.w.show();
+  EXPECT_EQ(saves, 0);
+  a.w.hide();
+  EXPECT_EQ(saves, 1);
+  a.w.show();
+  EXPECT_EQ(saves, 1);
+  a.w.hide();
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(FormPersistTest, FrameOffEveryScreenComesBackOnTheScreen) {
@@ -189,6 +260,33 @@
   EXPECT_TRUE(screen.contains(a.w.geometry().center()));
   EXPECT_EQ(a.w.size(), QSize(430, 420));
   EXPECT_FALSE(a.w.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(FormPersistTest, GivenStoreIsUsedInPlaceOfTheTablesOwn) {
+  {
+    // Never shown, so no hide event writes to the table's own settings.
+    Window a;
+    a.edit->setText("from the profile");
+    a.tag = 7;
+    a.w.setWindowFlag(Qt::WindowStaysOnTopHint);
+    zel::SettingsStore profile("Profile");
+    a.table->save(profile);
+    profile.commit();
+  }
+  const zel::SettingsStore profile("Profile");
+  EXPECT_EQ(profile.readNumber("F_Test", "Topmost"), 1);
+
+  Window own;
+  own.w.show();
+  EXPECT_EQ(own.edit->text(), "");
+  EXPECT_EQ(own.tag, 0);
+
+  // Still hidden, so the on-top flag is put back as well.
+  Window b;
+  b.table->restore(profile);
+  EXPECT_EQ(b.edit->text(), "from the profile");
+  EXPECT_EQ(b.tag, 7);
+  EXPECT_TRUE(b.w.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 // A window that sizes and places itself keeps its state only: maximised and on top when
@@ -232,6 +330,52 @@
   EXPECT_EQ(store.readNumber("F_Self", "Width"), 90);
 }
 
+TEST_F(FormPersistTest, HeightOfTheSectionHoldingAPanelSurvivesHidingTheWindow) {
+  {
+    Rows a;
+    a.w.show();
+    QApplication::processEvents();
+    zel::setExtent(a.list, 150, false);
+    a.w.hide();
+  }
+  const zel::SettingsStore store("Profile");
+  EXPECT_EQ(store.readNumber("F_Rows/List", "Height"), 150);
+  EXPECT_FALSE(store.valueExists("F_Rows/List", "Width"));
+
+  Rows b;
+  b.w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(b.split->sizes().value(0), 150);
+  EXPECT_EQ(zel::extent(b.list, false), 150);
+}
+
+TEST_F(FormPersistTest, LastSectionOrTheOneBeforeItTakesUpTheDifference) {
+  Rows a;
+  a.w.show();
+  QApplication::processEvents();
+  // The style decides the sizes at the start, so the expected ones follow from their sum.
+  const auto before = a.split->sizes();
+  const int total = before.value(0) + before.value(1) + before.value(2);
+  zel::setExtent(a.list, 150, false);
+  EXPECT_EQ(a.split->sizes().value(0), 150);
+  EXPECT_EQ(a.split->sizes().value(1), before.value(1));
+  EXPECT_EQ(a.split->sizes().value(2), total - 150 - before.value(1));
+  zel::setExtent(a.bottom, 60, false);
+  EXPECT_EQ(a.split->sizes().value(0), 150);
+  EXPECT_EQ(a.split->sizes().value(1), total - 150 - 60);
+  EXPECT_EQ(a.split->sizes().value(2), 60);
+}
+
+TEST_F(FormPersistTest, ControlOutsideASplitterIsResizedItself) {
+  QWidget parent;
+  auto* plain = new QWidget(&parent);
+  plain->resize(120, 80);
+  zel::setExtent(plain, 150, true);
+  EXPECT_EQ(plain->size(), QSize(150, 80));
+  zel::setExtent(plain, 60, false);
+  EXPECT_EQ(plain->size(), QSize(150, 60));
+}
+
 TEST_F(FormPersistTest, DamagedPasswordReadsAsEmptyAndOtherValuesStillRestore) {
   {
     zel::SettingsStore store("Zelvora");
